The random comparison with the full table draws the source and target lists independently of each other. The two lists therefore seldom share a long stretch of keys, although a text diff mostly compares two versions of the same text. Please also compare the fast matching with the full table on pairs where one list is a lightly edited form of the other, with insertions, deletions and replacements. Use few different keys in some rounds and many in others, and test each pair in both directions, because the tie rule treats source and target differently. The existing random rounds should keep their inputs.

The random test picks an alphabet of one to six keys for each round and then calls the lambda `list` twice, once for the source and once for the target. Both calls use the same generator and the same alphabet, but nothing else connects the two lists. This is good for ties, as the comment there says, and the lengths go up to 299 in every fourth round. It says little about inputs that resemble each other.

The numbers show how weak the resemblance is. A key is unmatchable in two cases out of five, so two given positions are both matchable with probability 0.36. With six keys they also have to agree, which leaves about 0.06. Even with a single key it is only 0.36, so a long stretch of neighbouring matches is improbable. A diff of two versions of a text has the opposite shape, with long equal stretches broken by a few changes. A fast matcher probably goes through different states on such input, for example when a run of matches crosses a word boundary in a bit row.

I want pairs in which the second list is derived from the first. A helper takes a copy and applies zero to eight edits. Each edit picks a start position, removes up to nine keys there and inserts up to nine fresh ones. Because both counts can be zero, this one operation covers insertion, deletion and replacement, and I need no separate branch for each. Zero edits is also worth having, because it compares a list with itself.

The fresh keys should follow the same distribution as the original ones, so the body of the `list` lambda becomes a function, `randomKeys`, that both tests use. Copying the lambda into a second test would be shorter for the moment, but the two distributions could then drift apart. The existing test must keep its inputs. It draws the length first and then the keys, source before target, and passing `random() % limit` as an argument preserves that order, since the argument is evaluated before the function body runs. The limit is still 300 in every fourth round and 40 otherwise.

Identical lists show what the new pairs add. Take source and target both as 0, `kUnmatchable`, 1. The header says that an unmatchable atom matches nothing, not even an atom with the same text, so the right answer is the pairs (0, 0) and (2, 2), without (1, 1). A matcher that took a shortcut over equal leading keys and forgot this rule would report the middle pair as well. Independent lists can expose that too, but edited copies put unmatchable keys opposite each other in nearly every round with a list of some length.

Direction matters as well. With source 0, 1 and target 1, 0, either key could be matched, and the header's rule passes over the source atom first on a tie. The result is source index 1 with target index 0, which is key 1. After swapping the lists, the indices are the same but the matched key is 0. The matching of a swapped pair is therefore not simply the mirrored matching, and I check both directions against `fullTableMatches` instead of deriving one from the other. The swapped check gets its own suffix in the failure message, so that a failing direction is easy to tell.

The edges of the edit helper need care. The start position may equal the size of the copy, which allows appending and also makes an empty list valid. The number of removed keys is capped with `std::min` at what remains after the start, so `erase` never runs past the end. Its return value is the insertion point, so no iterator is used after it has been invalidated. `std::min` calls for `<algorithm>`.

The new test draws its alphabet from one to fifty keys, so ties are frequent in some rounds and rare in others. An original has at most 299 keys and eight edits can add at most 72, so a table stays at roughly 112,000 cells. A thousand rounds with two tables each should be affordable. A fixed seed makes a failing round repeatable. The expectation rests only on the rule stated in the header, so the matcher itself needs no change, and the opening comment should mention the new kind of pair.

@@ -1,12 +1,14 @@
 /*
  * Compares the fast matching of two key lists with a plain table version that gives a longest
- * common subsequence and a fixed choice among equals. Random lists go through both, while small
- * lists pin the tie rule and the key that matches nothing.
+ * common subsequence and a fixed choice among equals. Random lists go through both, some paired
+ * with an edited copy of themselves, while small lists pin the tie rule and the key that matches
+ * nothing.
  */
 #include "pipeline/TextDiffMatching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,30 @@
   return found;
 }
 
+// Random keys below the alphabet size, about two in five of them replaced by the unmatchable key.
+Keys randomKeys(std::mt19937& random, std::size_t length, std::uint32_t alphabet) {
+  Keys keys(length);
+  for (std::int32_t& key : keys) {
+    key = random() % 5 < 2 ? kUnmatchable : static_cast<std::int32_t>(random() % alphabet);
+  }
+  return keys;
+}
+
+// The list after up to eight edits, like a later version of the same text. Each edit replaces up to
+// nine keys by up to nine fresh ones, so it can also be a pure insertion or deletion.
+Keys editedCopy(std::mt19937& random, const Keys& original, std::uint32_t alphabet) {
+  Keys copy = original;
+  for (auto edits = random() % 9; edits > 0; --edits) {
+    const std::size_t start = random() % (copy.size() + 1);
+    const std::size_t removed = std::min<std::size_t>(random() % 10, copy.size() - start);
+    const Keys added = randomKeys(random, random() % 10, alphabet);
+    const auto first = copy.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto next = copy.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    copy.insert(next, added.begin(), added.end());
+  }
+  return copy;
+}
+
 TEST(TextDiffMatches, PassOverTheSourceAtomFirstOnATie) {
   // "one two" against "two one": atoms one, space, two / two, space, one.
   EXPECT_EQ(matches(Keys{0, kUnmatchable, 1}, Keys{1, kUnmatchable, 0}), (std::vector<Match>{{2, 0}}));
@@ -61,17 +87,24 @@
   for (int round = 0; round < 3000; ++round) {
     // At most six different keys, so ties are frequent.
     const std::uint32_t alphabet = 1 + random() % 6;
-    const auto list = [&] {
-      // Long lists span several 64-bit words of a bit row.
-      Keys keys(random() % (round % 4 == 0 ? 300 : 40));
-      for (std::int32_t& key : keys) {
-        key = random() % 5 < 2 ? kUnmatchable : static_cast<std::int32_t>(random() % alphabet);
-      }
-      return keys;
-    };
-    const Keys source = list();
-    const Keys target = list();
+    // Long lists span several 64-bit words of a bit row.
+    const std::size_t limit = round % 4 == 0 ? 300 : 40;
+    const Keys source = randomKeys(random, random() % limit, alphabet);
+    const Keys target = randomKeys(random, random() % limit, alphabet);
     ASSERT_EQ(matches(source, target), fullTableMatches(source, target)) << "round " << round;
+  }
+}
+
+TEST(TextDiffMatches, EqualTheFullTableOnEditedCopies) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 1000; ++round) {
+    // A small alphabet makes ties frequent, a large one makes them rare.
+    const std::uint32_t alphabet = 1 + random() % 50;
+    const Keys original = randomKeys(random, random() % 300, alphabet);
+    const Keys edited = editedCopy(random, original, alphabet);
+    // Both directions, because the tie rule treats source and target differently.
+    ASSERT_EQ(matches(original, edited), fullTableMatches(original, edited)) << "round " << round;
+    ASSERT_EQ(matches(edited, original), fullTableMatches(edited, original)) << "round " << round << ", swapped";
   }
 }
 
